Both searches for a free numbered name give up after 64 tries, and those tries take consecutive numbers. A killed run that had staged more than 64 files leaves an unbroken row of taken names. A search that starts early in that row fails with file_exists, although tens of thousands of names are free, and the write is refused for no good reason. If the folder can be listed and nobody else is adding names, a search should find a free name while one remains. Searches that succeed within 64 tries must cost no extra disk operations, and running out must still report file_exists.

Both CreateNumberedFile and UnusedNumberedName loop kNameTries times, which is 64, and each pass takes one number from nextNumber and turns it into a path. The comment on kNameTries says that this many tries find a free name among 65536. That would be a safe bet if the tries were spread over the whole range, but they are not. nextNumber starts at a random value and then does fetch_add(1), so the 64 tries of one search are neighbours unless another thread draws in between.

The leftovers are neighbours too, for the same reason. A run that stages many files takes their numbers from the same counter, so if it is killed it leaves one dense row and not scattered names. The random start protects a new run only as long as it does not land inside such a row with at least 64 taken names ahead of it. When it does, every try fails for the same cause, and more than sixty thousand free names are never looked at.

Take a folder where the numbers 0x1000 to 0x107F are taken, which is 128 names, and a counter that stands at 0x1010. Today CreateNumberedFile tries 0x1010 to 0x104F, gets file_exists for each of them and returns nullptr with that error. The free name at 0x1080 is only 49 numbers further on. A second search in the same process would reach it, but by then the caller has already been told that no file can be made.

This is rare: for that row, 65 of the 65536 possible starts fail. It is still worth mending, because the failure is refused work on a folder that has plenty of room, and the error gives no hint that trying again would help. CreateNumberedFile serves both the staged files and the commit record, and UnusedNumberedName serves the durable renames, so all three share the weakness.

Raising kNameTries only moves the limit, since a longer row defeats a larger constant as well. Setting it to 65536 would close the gap, but each taken name would then cost a createNew or a status call on a device disk that is probably slow. Stepping by a large fixed stride does not help either, because the leftovers of an earlier run would follow the same stride. A random stride for each run makes the failure unlikely but still leaves success to luck in a crowded folder.

The folder itself knows which names are taken, and FileWriter already offers list. So I keep the first 64 tries exactly as they are and list the folder once when all of them turn out to be taken. From then on, numbers whose names are in the listing are passed over in memory, however many lie in a row. A search that ends within its first 64 tries never reaches the listing. That matters because some test layers count operations or fail them on cue.

In the example, the new search makes the same 64 tries and then lists the folder. It skips 0x1050 to 0x107F, which is 48 names, without touching the disk for any of them, and proposes 0x1080 as its 65th path. createNew succeeds there. If the first number is free, as it nearly always is, there is one createNew and nothing else, just as today.

The two functions differ only in how they find out whether a path is taken, so I put the choice of paths into one small class, NameSearch, in the anonymous namespace. Its next function sets the path to try and returns false when the search is over. It leaves the path alone in that case, so made still holds the last path tried after a failure, as it does now. Each function keeps its own test: createNew with its file_exists check in one, status in the other.

The listing is only a hint, and createNew or status still decides. Another program may take a name after the folder was listed, so a path that looked free can still be refused. I therefore allow another kNameTries proposals after the listing, which bounds the whole search at 128 disk tries. For the same reason I ignore an error from list: whatever part of the names it returned is still useful, and without any names the search simply makes up to 64 further tries and ends with file_exists if all of them are taken.

Names are compared through FoldAsciiCase, because a FAT disk treats two spellings that differ only in letter case as one name, and a listing may show a leftover in lower case. On a case-sensitive folder this can skip a name that is strictly free, which costs one number at most per leftover. The pass over the numbers stops after 65536 draws, since a name carries only 16 bits of its number and would repeat after that. Another thread that draws from the counter meanwhile can make this pass miss a number, but only one that the other thread has just received itself.

The error reporting needs some care. In CreateNumberedFile, next returns false only after at least 64 refused tries, so error already holds file_exists from the last createNew. I state this in a comment at the final return instead of setting the error again. In UnusedNumberedName the last status call leaves error clear, so the existing assignment of file_exists after the loop stays necessary. Errors other than a taken name still end either search at once.

A test should fill a folder so that the outcome does not depend on the random start. Creating every temporary name but one and expecting both functions to settle on that one does this, and it fails almost always under the present loops. A second test with no name left should expect file_exists from both. A third should use a counting layer to confirm that a search in an empty folder makes no list call, and a lower-case leftover in a row of taken names would cover the folded comparison.

@@ -1,7 +1,9 @@
 /*
  * Finds free numbered names in a folder, recognises the temporary ones and removes leftovers. Both
  * searches draw numbers from one counter shared by the whole process and let the caller's function
- * turn a number into a name. CreateNumberedFile claims the name by creating the file;
+ * turn a number into a name. They try some names blindly first, and list the folder to pass over the
+ * taken ones only when all of those were taken. CreateNumberedFile claims the name by creating the
+ * file;
  * UnusedNumberedName only looks and reserves nothing.
  */
 #include "device/TemporaryFiles.h"
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +29,65 @@
 constexpr std::string_view kExtension = ".$$$";
 
 // Names taken by other runs of the program (or left by a killed one) are
-// passed over; this many tries find a free one among 65536.
+// passed over: this many are tried before the folder is listed, and at most
+// as many again after that.
 constexpr int kNameTries = 64;
+
+// A name carries 16 bits of its number, so after this many numbers in a row
+// the names repeat.
+constexpr unsigned kNumbers = 0x10000;
 
 // Different in every run, and never the same twice within one.
 unsigned nextNumber() {
     static std::atomic<unsigned> next{std::random_device{}()};
     return next.fetch_add(1);
 }
+
+// One search for a free name: it proposes paths, and the caller finds out whether something is
+// there. A killed run leaves its names in one row, because numbers are handed out in order, and a
+// row can be longer than kNameTries. So once that many proposals were taken, the folder is listed
+// and the names in it are passed over without a look at the disk for each.
+class NameSearch {
+public:
+    NameSearch(FileWriter& files, const fs::path& folder, std::string (*name)(unsigned))
+        : files_(files), folder_(folder), name_(name) {}
+
+    // Sets path to the next one to try; false, with path left as it was, when the search is over.
+    // The first kNameTries calls always propose a path.
+    bool next(fs::path& path) {
+        if (proposed_ == kNameTries) {
+            listTaken();
+        }
+        if (proposed_ == 2 * kNameTries) {
+            return false;
+        }
+        for (unsigned i = 0; i < kNumbers; ++i) {
+            const std::string candidate = name_(nextNumber());
+            if (!taken_.contains(FoldAsciiCase(candidate))) {
+                ++proposed_;
+                path = folder_ / candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The listing only saves tries, the caller still checks each path: one that fails or is cut
+    // short does no harm, and its error is not the caller's.
+    void listTaken() {
+        std::error_code ignored;
+        for (const FolderEntry& entry : files_.list(folder_, ignored)) {
+            taken_.insert(FoldAsciiCase(entry.name));
+        }
+    }
+
+    FileWriter& files_;
+    const fs::path& folder_;
+    std::string (*name_)(unsigned);
+    std::set<std::string> taken_;  // in lower case, empty until the folder is listed
+    int proposed_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +123,8 @@
 std::unique_ptr<WrittenFile> CreateNumberedFile(FileWriter& files, const fs::path& folder,
                                                 std::string (*name)(unsigned), fs::path& made,
                                                 std::error_code& error) {
-    for (int i = 0; i < kNameTries; ++i) {
-        made = folder / name(nextNumber());
+    NameSearch search(files, folder, name);
+    while (search.next(made)) {
         if (std::unique_ptr<WrittenFile> file = files.createNew(made, error)) {
             return file;
         }
@@ -79,13 +134,15 @@
             break;
         }
     }
+    // When the search ran out of names, error still holds the file_exists of the last try.
     return nullptr;
 }
 
 fs::path UnusedNumberedName(FileWriter& files, const fs::path& folder,
                             std::string (*name)(unsigned), std::error_code& error) {
-    for (int i = 0; i < kNameTries; ++i) {
-        fs::path path = folder / name(nextNumber());
+    NameSearch search(files, folder, name);
+    fs::path path;
+    while (search.next(path)) {
         const fs::file_type type = files.status(path, error);
         if (error) {
             return {};
